When no particular destination is asked for, the backup takes the next one in the rotation even if that is a local disk that is unplugged. The run then fails, although another configured destination may be ready. Someone who alternates between two disks and keeps one elsewhere loses every second backup this way.

A local destination whose disk is away should give up its turn to the next one in order that is not, and the log should say so. If all are away, the run should fail as it does today for the destination whose turn it was. A destination asked for by ID stays binding.

The rotation in `chooseDestination` looks only at the order of the list and at `history_.lastAttemptDestinationId`. It finds the last attempt at index `i` and returns `list[(i + 1) % list.size()]`, or `list.front()` when nothing matches. Whether that destination can be reached plays no part in the choice. For a local destination the question first comes up in `prepareLocalRepository`, and by then the run is tied to one destination, so the only thing left to do there is throw.

Take destinations A, B and C, all local, with A tried last and B's disk unplugged after it has held a repository. The present loop matches A at `i` equal to 0 and returns `list[1]`, which is B. `prepareLocalRepository` finds no `config` file under B's path, `hadRepository()` is true, and the run ends with the message that the repository is missing. C may be plugged in and ready, but this run never considers it.

With two disks the loss is worse. If A was tried last and B is in a drawer, the choice is B and the run fails. If that failed attempt is recorded as the last one, which the field's name suggests, the next run goes to A and the one after that fails again. Half of the backups are lost for as long as B stays away, and that is a normal way to use two disks.

The file already knows precisely when a disk counts as away. `prepareLocalRepository` has two such cases: there is no `config` file although the destination held a repository before, or there is none and the parent folder does not exist either. I want the rotation to use these same conditions. If it had a slightly different test of its own, it could pick a destination that the next step refuses, or pass over one that the next step would accept.

So I put the conditions into one file-local function, `localPlaceOf`, which answers with a small enum, and let both places read it. The order of the checks stays as it is now: the configuration file first, then the earlier repository, then the parent folder. `prepareLocalRepository` keeps its two separate messages, because `RepositoryGone` and `ParentGone` are separate answers. The comment about restic creating missing parent folders still sits above the check it explains.

The other way would be to catch the `Failure` from `prepareLocalRepository` and try the next destination. I decide against it. That function can also create a repository, so it is not a harmless probe. `dest_` is already set when it runs, and whatever the worker has prepared for that destination would probably have to be undone. Deciding before the choice is made needs only a few looks at the file system, and it leaves the worker's sequence alone: it assigns the result of `chooseDestination(config_)` to `dest_` and prepares the local repository afterwards.

The test of an earlier repository has to work for destinations other than `dest_`, since `dest_` is not yet the chosen one during the rotation. I therefore move the expression into `heldRepository`, which takes a destination and the history, and `hadRepository()` calls it with `dest_` and `history_`. Its result does not change. All of this fits into an unnamed namespace, so the class declaration needs no new member.

The new rotation first works out `turn`, the index that the present code would return, with 0 as the default for an unknown last attempt. It then walks the list once from there and returns the first destination that is not away. In the example, `turn` is 1, B is `RepositoryGone`, and the next index is 2, so C is returned. With only A and B, A tried last and B away, `turn` is 1 and the second step gives index 0, so A is backed up again instead of the run failing.

If the walk finds nothing, I return `list[turn]`. That is the same destination as today, so `prepareLocalRepository` refuses it with the same text and `Reason::DiskAway`. A single unplugged disk is the simplest form of this case and behaves as before. If a disk vanishes between the choice and the preparation, `localPlaceOf` is evaluated again there and the run still stops before anything is created.

Network destinations are never passed over. Nothing on the local file system tells whether a server answers, and asking each one through restic would make the choice slow and dependent on passwords. A folder that exists but is not empty and holds no repository also keeps its turn, because that is a mistake to correct and not a disk that will come back. A wanted ID should not reach the rotation at all, as the comment above the function calls it binding, and I leave that path as it is.

There is one cost. A repository that was deleted looks the same as one on an unplugged disk, so its destination is now skipped while another one is available, where before the run failed visibly. I accept that, but it must not happen silently. When the turn moves on, the log names the destination that lost it and the one that receives it, with the question whether the disk is mounted. I write this line only once a replacement is found, so that it does not announce a move that never takes place. It still has to be checked whether the code that starts the worker predicts the next destination by itself, since it might refuse a run that could now succeed.

Tests should pin down the choice with three local destinations and the middle one away, the wrap-around with two, and an unknown last attempt with the first one away. They should also cover all destinations away, where the failure still concerns the one whose turn it was, and a destination that never held a repository and lacks its parent folder. A last case should put a network destination next in turn and show that it is still chosen.

@@ -1,6 +1,7 @@
 /*
- * Picks the destination of a run and makes sure that the right repository answers there before
- * anything is copied. A missing local repository is created by prepareLocalRepository, a missing
+ * Picks the destination of a run, the next in rotation whose disk is not away unless one is asked
+ * for, and makes sure that the right repository answers there before anything is copied.
+ * A missing local repository is created by prepareLocalRepository, a missing
  * remote one by identifyRepository, and neither does so where a repository is known to have been
  * before. identifyRepository then settles the repository's ID and leaves known_, configBefore_ and
  * folderBefore_ for the later checks of the snapshot and of a disk that goes away. What must stop
@@ -13,9 +14,48 @@
 
 namespace tmutil::worker {
 
+namespace {
+
+// What lies at a local destination's path, as far as the file system tells without restic.
+enum class LocalPlace {
+    HasRepository,  // a configuration file is there, of whichever repository
+    RepositoryGone, // a repository was known there before, and none is there now
+    ParentGone,     // none was known, and the folder that would hold it does not exist
+    NoRepository    // none was known, and the parent folder is there
+};
+
+bool heldRepository(const Destination &dest, const History &history)
+{
+    return !dest.repositoryId.empty() || history.wasInitialized(dest.id);
+}
+
+LocalPlace localPlaceOf(const Destination &dest, const History &history)
+{
+    const std::string &repo = dest.address.repository;
+    if (fs::exists(repo + "/config"))
+        return LocalPlace::HasRepository;
+    if (heldRepository(dest, history))
+        return LocalPlace::RepositoryGone;
+    if (!fs::isDirectory(fs::parent(repo)))
+        return LocalPlace::ParentGone;
+    return LocalPlace::NoRepository;
+}
+
+// True where prepareLocalRepository would refuse the destination because its disk is away. Of a
+// server nothing is known before restic asks it, so a network destination is never away.
+bool isAway(const Destination &dest, const History &history)
+{
+    if (!dest.address.isLocal())
+        return false;
+    const LocalPlace place = localPlaceOf(dest, history);
+    return place == LocalPlace::RepositoryGone || place == LocalPlace::ParentGone;
+}
+
+} // namespace
+
 // A wanted ID is binding: when it is not configured the run fails instead of falling back to
-// another destination. The rotation returns a reference into config.destinations, so `config` must
-// outlive the result.
+// another destination. Without one, a destination whose disk is away gives its turn to the next.
+// The rotation returns a reference into config.destinations, so `config` must outlive the result.
 const Destination &Worker::chooseDestination(const Config &config)
 {
     if (config.destinations.empty())
@@ -33,16 +73,30 @@
     const auto &list = config.destinations;
     // With destinations A, B, C and C tried last, i is 2 and (2 + 1) % 3 gives 0, so A is next. A
     // last attempt that is no longer configured matches nothing and leads to the first one.
+    size_t turn = 0;
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == history_.lastAttemptDestinationId)
-            return list[(i + 1) % list.size()];
-    return list.front();
+        if (list[i].id == history_.lastAttemptDestinationId) {
+            turn = (i + 1) % list.size();
+            break;
+        }
+    for (size_t step = 0; step < list.size(); ++step) {
+        const Destination &candidate = list[(turn + step) % list.size()];
+        if (isAway(candidate, history_))
+            continue;
+        if (step > 0)
+            log_.line("\"" + list[turn].address.name +
+                      "\" is not there (is its disk mounted?); its turn goes to \"" +
+                      candidate.address.name + "\".");
+        return candidate;
+    }
+    // All are away: the one whose turn it is gets reported by prepareLocalRepository.
+    return list[turn];
 }
 
 // Either record suffices: the configuration's repository ID or the history's list.
 bool Worker::hadRepository() const
 {
-    return !dest_.repositoryId.empty() || history_.wasInitialized(dest_.id);
+    return heldRepository(dest_, history_);
 }
 
 // Creates a repository only where none was known before, the parent folder exists, and the folder
@@ -51,9 +105,10 @@
 void Worker::prepareLocalRepository()
 {
     const std::string &repo = dest_.address.repository;
-    if (fs::exists(repo + "/config"))
+    const LocalPlace place = localPlaceOf(dest_, history_);
+    if (place == LocalPlace::HasRepository)
         return;
-    if (hadRepository())
+    if (place == LocalPlace::RepositoryGone)
         throw Failure(
             "The repository at " + repo +
                 " is missing (is its disk mounted?). Nothing was created there, so that a "
@@ -61,7 +116,7 @@
             ExitFailed, Reason::DiskAway);
     // restic creates missing parent folders itself, so without this test the repository could land
     // on the system disk under the path of an unmounted one.
-    if (!fs::isDirectory(fs::parent(repo)))
+    if (place == LocalPlace::ParentGone)
         throw Failure("The destination " + repo + " is not reachable: the folder " +
                           fs::parent(repo) + " does not exist (is the disk mounted?).",
                       ExitFailed, Reason::DiskAway);
